In a puzzle, the hint can name a combination that the play screens refuse, because one of its results goes into a group that already holds its limit of units. The player is told to make something that cannot be made and gets no clue about what to do first. When the suggested reaction lacks room, the hint should instead name a reaction from the episode's filtered list that can be made now, leaves the suggested one's sources in stock and brings it closer to fitting. If there is none, keep today's hint. Free-slot checks must answer as they do now.

pickHintReaction asks the analyzer for its hint and returns a copy of it, or an empty LogicReactionInfo when there is none. It asks nothing else about the reaction. In particular, it does not ask whether the results have room in their groups, although the same class answers that question in hasFreeSlot. A hint can therefore name a combination that the game then refuses to the player.

The cause is that two parts of the puzzle look at the stock differently. The analyzer's State holds units per element and uses per reaction, with no field for groups, so its search probably ignores group limits entirely. PuzzleGame::kGroupLimit is 10 and is documented as the number of units a group may hold after a reaction, as the play screens ask. The shortest route can therefore begin with a step that the group limit blocks.

I could teach the analyzer about groups, and that would be the most thorough answer. However, it would change which states the search expands, and with them the remaining count behind the player's progress. The hint is the part that misleads the player, so I prefer to settle the matter where the hint is handed out. The search and the progress keep their present meaning.

Returning an empty reaction for a blocked hint would be simpler. But an empty reaction means that there is no hint, so the player would lose the clue as well as the step. The useful answer is the step that comes before the blocked one, namely a reaction that makes room for it. The analyzer already exposes the episode's own list through getFilteredReactions. I take candidates from there because these are the reactions the search itself uses.

To compare candidates I need more than a yes or no about room. The present hasFreeSlot builds a balance per receiving group and stops at the first group where the limit is below stock plus change. I turn that into missingPlaces, which sums how many units the receiving groups would hold above the limit. hasFreeSlot then becomes the test that this sum is 0. The rule lives in one place, and the hint cannot drift away from what the check says.

The answers of hasFreeSlot stay the same. A group's excess is positive exactly when the limit is less than stock plus change, which is the old comparison. Groups that only lose units are still left out, because the groups are collected from the results alone. A group that receives something is still tested when its net change is 0, so one that is already above the limit still refuses. Names that findElement does not know are still skipped on both sides.

missingPlaces also accepts a reaction that is made beforehand, and adds that reaction's change to each group it examines. This lets me ask how far the blocked hint would be from fitting once a candidate has been made, without touching the real stock. groupChange does the counting for both reactions, including repeated names, since each copy in the sorted name list is counted separately.

A candidate has to pass several conditions. It must have results, because a reaction without any gives the player nothing to make. It must have its sources in stock and pass hasFreeSlot at the same limit, otherwise I would replace one refused hint with another. It must also leave the sources of the original hint in stock, or it would make room for a reaction that can no longer be made. Finally, it must lower the number of missing places.

The condition on the remaining sources is staysPossible. For each source of the hint it takes the present count, adds the copies the candidate gives and subtracts the copies it takes, and compares the outcome with the number of copies the hint needs. Counting the results matters for a candidate such as A + B = A. With a single A in stock, that reaction uses A and gives it back, so a hint that needs A stays possible. The copies also matter the other way round. If the hint is A + A and the candidate is A + A = A with two units held, one unit remains and the candidate is rejected.

Take a group Basics that holds 10 units and a hint Fire + Seed = Ash + Coal, where Seed belongs to another group and the other three names are in Basics. The reaction takes one unit from Basics and gives two, so the group would reach 11 and hasFreeSlot refuses it at a limit of 10. The present code still returns Fire + Seed. Suppose the filtered list has Water + Earth = Mud, all in Basics, with both sources in stock. Making it changes the group by -1, and the hint would then end at exactly 10. The new code returns Water + Earth.

With 9 units in Basics, the same hint ends at 10, missingPlaces gives 0 and the loop is not entered. The present hint comes back unchanged. If Basics is full but making Water + Earth would use up a unit that the hint itself needs, staysPossible rejects that candidate. When no other entry qualifies, the original hint is returned just as today, which still shows the player where the route leads.

Sometimes one reaction cannot free enough places. I accept a candidate that only lowers the shortage, and the one with the smallest remainder is chosen. On a tie the earlier entry of the filtered list stays, so the answer is deterministic and follows the list's source order. The next request starts again from the new stock and the analyzer's new hint. A room-making reaction could still consume something that a later step needs, and I accept that because the present answer cannot be played at all.

The loop runs only when the hint lacks room, and each candidate costs a few lookups over short name lists, so I see no need to store anything between calls. The result is still returned by value. The chosen entry lives in the analyzer just like the original hint, and the next reset replaces the analyzer, so the copy remains necessary. I also extend the comment at the top of the file, since the hint is no longer always the analyzer's own reaction.

Tests should pin the full-group case with a room-making reaction, the case just below the limit, and the fallback when no entry qualifies. One more test should use a candidate that takes the last unit the hint needs, next to one that gives that unit back. For hasFreeSlot, the valuable checks are a group already above the limit with a net change of 0, which must still refuse, and a group above the limit that only loses units, which must still not matter. These two would reveal any slip in moving the rule into missingPlaces.

@@ -3,7 +3,8 @@
  * each source, and undo does the reverse. Both then run the analyzer again, since progress and
  * hints are read from its last search, and both end in a save. tryReaction itself asks neither
  * hasFreeSlot nor hasEnoughElements. The newest reaction sits at the back of the last-reactions
- * list, where undo takes it from.
+ * list, where undo takes it from. The hint is the analyzer's, unless a group lacks the room for it:
+ * then a reaction that makes room is named first.
  */
 #include "game/puzzle/PuzzleGame.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// Units a reaction adds to the group; below 0 when it takes more than it gives.
+std::int64_t groupChange(const PuzzleGame& game, const ReactionSource& sources, const ReactionResult& results,
+                         const std::string& group)
+{
+    const auto inGroup = [&](const std::string& name) {
+        const Game::ElementInfo* record = game.findElement(name);
+        return record != nullptr && record->getGroup() == group;
+    };
+    return std::count_if(results.begin(), results.end(), inGroup)
+        - std::count_if(sources.begin(), sources.end(), inGroup);
+}
+
+// Units above the limit after the reaction, summed over the groups that receive something. With
+// `before`, as if that reaction had been made first.
+std::int64_t missingPlaces(const PuzzleGame& game, const ReactionSource& sources, const ReactionResult& results,
+                           int limit, const LogicReactionInfo* before)
+{
+    // Groups that only lose units are left out: they do not free a place anyone needs.
+    std::set<std::string> receiving;
+    for (const std::string& name : results) {
+        if (const Game::ElementInfo* record = game.findElement(name))
+            receiving.insert(record->getGroup());
+    }
+    std::int64_t missing = 0;
+    for (const std::string& group : receiving) {
+        std::int64_t units = game.getGroupStock(group) + groupChange(game, sources, results, group);
+        if (before != nullptr)
+            units += groupChange(game, before->getSources(), before->getResults(), group);
+        missing += std::max<std::int64_t>(units - limit, 0);
+    }
+    return missing;
+}
+
+// Whether the sources are still in stock once `before` is made. Its results count too: A + B = A
+// leaves a single A where it was.
+bool staysPossible(const PuzzleGame& game, const ReactionSource& sources, const LogicReactionInfo& before)
+{
+    return std::all_of(sources.begin(), sources.end(), [&](const std::string& name) {
+        const auto copies = [&name](const auto& names) { return std::count(names.begin(), names.end(), name); };
+        const Game::ElementInfo* record = game.findElement(name);
+        return record != nullptr
+            && copies(sources) <= record->getCount() + copies(before.getResults()) - copies(before.getSources());
+    });
+}
+
+} // namespace
 
 PuzzleGame::PuzzleGame()
 {
@@ -79,30 +130,10 @@
 {
     if (results.isEmpty())
         return true;
-    // The net change of units per group. With a limit of 10 and 10 units held, a reaction that
-    // takes one unit from the group and gives one back changes it by 0 and passes; with two
-    // results in that group the change is 1, and 11 is refused.
-    std::map<std::string, std::int64_t> balance;
-    for (const std::string& name : results) {
-        if (const ElementInfo* record = findElement(name))
-            ++balance[record->getGroup()];
-    }
-    // Sources of groups that receive nothing do not free a place anyone needs.
-    for (const std::string& name : sources) {
-        const ElementInfo* record = findElement(name);
-        if (record == nullptr)
-            continue;
-        const auto found = balance.find(record->getGroup());
-        if (found != balance.end())
-            --found->second;
-    }
-    for (const auto& [group, change] : balance) {
-        // A group that receives something is tested even when its net change is 0, so one already
-        // above the limit refuses the reaction.
-        if (limit < getGroupStock(group) + change)
-            return false;
-    }
-    return true;
+    // With a limit of 10 and 10 units held, a reaction that takes one unit from the group and
+    // gives one back passes; with two results in that group, 11 is refused. A group that receives
+    // something is tested even when its net change is 0, so one already above the limit refuses.
+    return missingPlaces(*this, sources, results, limit, nullptr) == 0;
 }
 
 bool PuzzleGame::hasEnoughElements(const ReactionSource& sources) const
@@ -211,9 +242,32 @@
 LogicReactionInfo PuzzleGame::pickHintReaction()
 {
     const LogicReactionInfo* hint = m_analyzer ? m_analyzer->getHintReaction() : nullptr;
+    // An empty reaction means there is no hint.
+    if (hint == nullptr)
+        return LogicReactionInfo();
+    const LogicReactionInfo* best = hint;
+    std::int64_t missing = missingPlaces(*this, hint->getSources(), hint->getResults(), kGroupLimit, nullptr);
+    if (missing > 0) {
+        // The play screens would refuse the hint. A reaction that can be made now, keeps the
+        // hint's sources in stock and lowers the shortage is named instead; without one the hint
+        // stays as it is.
+        for (const LogicReactionInfo& candidate : m_analyzer->getFilteredReactions()) {
+            if (candidate.getResults().isEmpty() || !hasEnoughElements(candidate.getSources())
+                || !hasFreeSlot(candidate.getSources(), candidate.getResults(), kGroupLimit)
+                || !staysPossible(*this, hint->getSources(), candidate))
+                continue;
+            const std::int64_t left =
+                missingPlaces(*this, hint->getSources(), hint->getResults(), kGroupLimit, &candidate);
+            // On a tie the earlier entry of the list stays.
+            if (left < missing) {
+                missing = left;
+                best = &candidate;
+            }
+        }
+    }
     // Returned as a copy, because the pointer leads into the analyzer, which the next reset
-    // replaces. An empty reaction means there is no hint.
-    return hint != nullptr ? *hint : LogicReactionInfo();
+    // replaces.
+    return *best;
 }
 
 // ---- undo
